The campaign screen tests check one answer of the win panel ("next") and never look at whether a panel is gone when its answer arrives. That order matters, because the owner may show its next screen from inside the callback. I want the tests to cover Restart on the win panel, all three answers of the lose panel, Restart and Quit on the pause panel, and Restart and Quit on the survival panel. For the win, lose and survival panels and the level card, they should also fail if the answer comes while the panel is still shown.

The win panel test collects its words in a local vector through a lambda that only pushes. After the presses it compares the vector with "next" and checks that WinMenu::shown() is false. Both checks run once the press has returned, so they say nothing about the state of the panel at the moment the callback ran.

That moment is part of the contract. The headers of the win, lose and survival panels and of the level card each promise an answer after the panel has removed itself. Screen.h gives the reason: whatever the callback shows next must not be taken down together with the old panel. A regression in that order would leave the present assertions green and would break the step from one screen to the next.

As an example, suppose the win panel ran its callback first and dropped itself afterwards. Under the present lines the vector ends as {"next"} and shown() is false by the time it is read, so the test passes. With the check inside the callback, shown() is true when "next" arrives, and the test fails with a message that names the word.

The second need is coverage of the words themselves. The win test presses RESTART only after NEXT has closed the panel, so it proves that a late press is ignored and not that Restart works. PauseMenu documents that "restart" and "quit" answer at once, in contrast to Continue, whose answer is called "resume" and waits for a fade. That difference deserves a test of its own.

I put the shared part into the fixture as answerOf, which takes the panel's own shown function and returns the callback. A plain function pointer is enough, because the shown functions of these panels are free functions without arguments. The words go into a fixture member, answers_, next to left_, which already does the same job for the map. Repeating the check in a lambda in each test would also work, but then the next test could easily leave it out.

The returned callback captures this, so the fixture has to outlive the panel. The tests that press a button drop the panel before they end, and the one win panel that gets no press is removed explicitly. The map's callback in the same fixture already relies on the same kind of capture.

For the win panel I keep the existing test and only swap its local vector for the fixture's callback, so the "next" check stays and gains the order check. A new test takes the Restart path with the same 20 lives and 19 left. That choice keeps the timing arithmetic of the existing test, in which 600 plus three times 300 plus 50 ms pass before the 2300 ms wait for the buttons.

Restart also raises a question about the record, since the player goes back into a level that is already won. The first showing costs one life, earns 3 crystals and takes skillPoints from 0 to 3. The second showing has 5 of 20 lives left, so 15 are lost and WinMenu::crystals() is 1. The record must still read 3 and skillPoints must still be 3. I set the level to LEVEL_OPEN and skillPoints to 0 first, so the payment follows from values that stand in the test.

The level card reports an int and not a word, so answerOf does not fit it. I prefer a small local callback over turning the fixture helper into a template for a single user. One test goes through the three results: HARD chosen and started gives START, a card left on its opening toggle gives START_SURVIVAL on this open survival map, and closing gives QUIT. Comparing the whole vector at the end also catches a repeated or missing result.

The lose panel gets a loop over RESTART, QUIT and SHOP. Each round shows a fresh panel, waits 850 ms, asserts that the button exists and presses it. The header puts the buttons at 800 ms, so the wait is long enough. Afterwards I let 100 ms pass before I compare the words, because a second answer could also come from a timer that the panel forgot to cancel. I do not press a second time there, since the header describes these calls as meant for a panel that is shown.

The pause panel is the one place where I leave out the check inside the callback. Its header promises one answer and says when it comes, but it does not say that the panel has left first. It probably behaves like the others, yet a test should not demand more than the contract states. So the test compares the words directly after the press, with no frame in between, and then checks that the panel is gone. After 800 ms more it compares the words again, which would expose a late second answer.

The survival panel counts the score up before its buttons come. The new loop therefore presses the word once straight after showing and expects no answer, then waits 300 plus 2000 plus 100 ms and presses again. Take "restart" as the example: answers_ is empty after the first press and holds exactly {"restart"} after the second. CurrentLevel is 103, so the panel runs on the survival map of level 3.

In the loops, answers_ is cleared at the start of each round and SCOPED_TRACE names the word. Without the clear, the second round would compare against two words. Without the trace, some failures in a loop would not say which button was at fault. Each wait goes through the fixture's ms helper, so the tests stay independent of real time.

No production code has to change for this, and the existing expectations keep their values. What remains to be confirmed by building and running the suite is that the program keeps the order its headers describe for each of these words. If one of the new checks fails, that would point to a panel that breaks its documented contract, and the panel would be the thing to look at before the test.

@@ -72,9 +72,20 @@
     // that moment has fired. 1550 ms are 46.5 frames, which gives 46 + 1 = 47.
     static void ms(double t) { plat::runFrames(static_cast<long long>(t * 30 / 1000) + 1); }
 
+    // The answer callback for the panel whose shown function is given. It keeps each word, and it
+    // checks that the panel has left before the word arrives, since the owner may show its next
+    // screen from inside the callback.
+    std::function<void(const std::string&)> answerOf(bool (*shown)()) {
+        return [this, shown](const std::string& word) {
+            EXPECT_FALSE(shown()) << "still shown while answering " << word;
+            answers_.push_back(word);
+        };
+    }
+
     plat::GroupPtr layer_;
     MenuManager::ScreenModule map_;
     std::vector<std::string> left_;
+    std::vector<std::string> answers_;
 };
 
 // ---- win panel -------------------------------------------------------------------
@@ -195,10 +206,9 @@
     GameData& gd = GameData::get();
     gd.CurrentLevel = 3;
     gd.goldPointsLevel = 7;
-    std::vector<std::string> words;
     // One life of 20 is lost, which is worth 3 crystals. The result is settled inside showMenu, so
     // leaving before the animation ends cannot lose it.
-    WinMenu::showMenu(layer_, 20, 19, {}, [&](const std::string& w) { words.push_back(w); });
+    WinMenu::showMenu(layer_, 20, 19, {}, answerOf(WinMenu::shown));
     EXPECT_EQ(WinMenu::crystals(), 3);
     EXPECT_EQ(gd.levelResult(3), 3) << "settled before anything is drawn";
     // The crystals appear one per 300 ms after a lead of 600 ms, and 50 ms of slack make 1550.
@@ -214,8 +224,32 @@
     WinMenu::press(WinMenu::NEXT);
     // The first press closes the panel, so the second finds nothing to answer and adds no word.
     WinMenu::press(WinMenu::RESTART);
-    EXPECT_EQ(words, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(answers_, (std::vector<std::string>{"next"}));
     EXPECT_FALSE(WinMenu::shown());
+}
+
+// Restart leaves the settled win in place, so winning the level again for fewer crystals neither
+// lowers the record nor pays a second time.
+TEST_F(Campaign, WinPanelRestartAnswersOnceAndAPoorerSecondWinChangesNothing) {
+    GameData& gd = GameData::get();
+    gd.CurrentLevel = 3;
+    gd.levelResult(3) = GameData::LEVEL_OPEN;
+    gd.skillPoints = 0;
+    WinMenu::showMenu(layer_, 20, 19, {}, answerOf(WinMenu::shown));
+    EXPECT_EQ(gd.skillPoints, 3);
+    ms(600 + 3 * 300 + 50);
+    ms(2300);
+    ASSERT_TRUE(WinMenu::restartButton());
+    WinMenu::press(WinMenu::RESTART);
+    WinMenu::press(WinMenu::NEXT);
+    EXPECT_EQ(answers_, (std::vector<std::string>{"restart"}));
+
+    // 15 of 20 lives are lost this time, which is worth 1 crystal.
+    WinMenu::showMenu(layer_, 20, 5, {}, answerOf(WinMenu::shown));
+    EXPECT_EQ(WinMenu::crystals(), 1);
+    EXPECT_EQ(gd.levelResult(3), 3);
+    EXPECT_EQ(gd.skillPoints, 3);
+    WinMenu::remove();
 }
 
 // The same flags object goes through all three grants, so the hero's death still counts in the
@@ -467,6 +501,27 @@
     EXPECT_EQ(gd.gameMode, 3) << "closing keeps the mode";
 }
 
+TEST_F(Campaign, CardHasLeftBeforeItReportsAnyOfItsResults) {
+    GameData& gd = GameData::get();
+    gd.LevelsArray = {1, 1, 2, 0};
+    gd.LevelsArray.resize(29, GameData::LEVEL_LOCKED);
+    gd.CurrentLevel = 3;
+    std::vector<int> results;
+    const auto onResult = [&](int r) {
+        EXPECT_FALSE(LevelDataMenu::shown()) << "still shown while reporting " << r;
+        results.push_back(r);
+    };
+    LevelDataMenu::showMenu(layer_, onResult);
+    GameModeMenu::choose(GameModeMenu::HARD);
+    LevelDataMenu::start();
+    // Left on its opening toggle, the card starts the open survival map.
+    LevelDataMenu::showMenu(layer_, onResult);
+    LevelDataMenu::start();
+    LevelDataMenu::showMenu(layer_, onResult);
+    LevelDataMenu::close();
+    EXPECT_EQ(results, (std::vector<int>{LevelDataMenu::START, LevelDataMenu::START_SURVIVAL, LevelDataMenu::QUIT}));
+}
+
 // ---- lose, pause and survival panels ----------------------------------------------
 
 TEST_F(Campaign, LosePanelShowsTheGoldAndOffersItsButtonsAfterTheFades) {
@@ -484,6 +539,20 @@
     LoseMenu::press("shop");
     EXPECT_EQ(word, "shop");
     EXPECT_FALSE(LoseMenu::shown());
+}
+
+TEST_F(Campaign, LosePanelAnswersWithEachOfItsWordsOnceItHasLeft) {
+    for (const char* word : {LoseMenu::RESTART, LoseMenu::QUIT, LoseMenu::SHOP}) {
+        SCOPED_TRACE(word);
+        answers_.clear();
+        LoseMenu::showMenu(layer_, answerOf(LoseMenu::shown));
+        ms(850);
+        ASSERT_TRUE(LoseMenu::button(word));
+        LoseMenu::press(word);
+        // A few more frames would bring out a second answer from a timer left running.
+        ms(100);
+        EXPECT_EQ(answers_, (std::vector<std::string>{word}));
+    }
 }
 
 TEST_F(Campaign, PauseContinueFadesOutOnceAndTheGuideWaitsMeanwhile) {
@@ -502,6 +571,20 @@
     ms(700);
     EXPECT_EQ(words, (std::vector<std::string>{"resume"}));
     EXPECT_FALSE(PauseMenu::shown());
+}
+
+// Unlike Continue, Restart and Quit do not fade: the word arrives within the press itself.
+TEST_F(Campaign, PauseRestartAndQuitAnswerAtOnce) {
+    for (const char* word : {PauseMenu::RESTART, PauseMenu::QUIT}) {
+        SCOPED_TRACE(word);
+        answers_.clear();
+        PauseMenu::showMenu(layer_, [this](const std::string& w) { answers_.push_back(w); });
+        PauseMenu::press(word);
+        EXPECT_EQ(answers_, (std::vector<std::string>{word}));
+        EXPECT_FALSE(PauseMenu::shown());
+        ms(800);
+        EXPECT_EQ(answers_, (std::vector<std::string>{word})) << "no second answer later";
+    }
 }
 
 TEST_F(Campaign, SurvivalKeepsTheBestWaveAndScoreAndShowsItsButtonsAfterTheCount) {
@@ -537,6 +620,22 @@
     ms(2500);
     EXPECT_EQ(gd.bestScore(index), 900);
     EXPECT_EQ(SurvivalMenu::bestText(), "900");
+}
+
+TEST_F(Campaign, SurvivalRestartAndQuitAnswerAfterTheCountOnceThePanelHasLeft) {
+    GameData& gd = GameData::get();
+    gd.CurrentLevel = 103;
+    gd.score = 500;
+    for (const char* word : {SurvivalMenu::RESTART, SurvivalMenu::QUIT}) {
+        SCOPED_TRACE(word);
+        answers_.clear();
+        SurvivalMenu::showMenu(layer_, 12, answerOf(SurvivalMenu::shown));
+        SurvivalMenu::press(word);
+        EXPECT_TRUE(answers_.empty()) << "no button before the count ends";
+        ms(300 + 2000 + 100);
+        SurvivalMenu::press(word);
+        EXPECT_EQ(answers_, (std::vector<std::string>{word}));
+    }
 }
 
 }  // namespace
